The menu tests check that an item's shortcut text reaches the native menu and the ShortCutText property, but not that the text works as a key. If "Ctrl+S" were read wrongly, or found a disabled item, these tests would still pass. Please cover which key and modifiers typical shortcut texts name, and which item of a popup such a key finds, including items inside a drop-down. A disabled or hidden item, or one under a disabled or hidden parent, must not be found. Also check that a shortcut's letter does not act as an accelerator.

The first test gives Item the shortcut text "Alt+F4" and then looks at it as text: the native menu has to carry "关闭\tAlt+F4", also with owner drawing switched on, and ReadTextProp has to return "Alt+F4". Those checks say that the user sees the right words beside the caption. They say nothing about whether pressing the key would reach the item, which is the reason for showing it.

The menu framework has two functions for that second half. TextToShortCut turns a text into a TShortCut, which holds a virtual key and the Shift, Ctrl and Alt flags. FindShortCutItem takes a menu and a TShortCut and returns the item that matches and can be chosen, or null. Both can be called without showing a menu or sending a keystroke, so I can test the result directly. Simulating key messages through a form would bring in focus and the message loop, and a failure would be harder to place.

I keep reading and finding in separate tests. The reading test is a table of texts with the expected TShortCut beside each. "Ctrl+N" has to give the key 'N' with Ctrl alone, "Shift+F4" has to give VK_F4 with Shift alone, and "Ctrl+Shift+S" has to set both flags. "F5" and "Del" cover keys without modifiers, and "Alt+F4" covers the remaining flag. TShortCut has an equality operator, so one comparison per row checks the key and all three flags, and the text is streamed into the failure message to identify the row. This test needs no popup, so it is a plain TEST.

A text that names no key should produce Key 0. I use "关闭", the caption the fixture already gives Item, because it cannot be mistaken for a key name. I compare the Key field alone here, since the contract promises nothing about the flags in that case.

For finding, a flat menu would be too weak, because real shortcuts mostly sit on entries inside a drop-down. The test therefore puts a "&File" item in the popup with two sub-items, one with "Ctrl+S" and one with "Ctrl+Shift+S". These two texts share the letter and differ in Shift, so a lookup that ignored a modifier would return the wrong item for one of them. "F5" belongs to no item in this popup and has to give nullptr.

Being choosable depends on the item and on the items above it, so there are four ways to lose "Ctrl+S": save disabled, save hidden, file disabled and file hidden. I take them one at a time and restore the state between them, so each null result has a single cause. While save is disabled, "Ctrl+Shift+S" must still find its sibling, which shows that one blocked item does not stop the search. At the end, with everything enabled and visible again, "Ctrl+S" has to find save once more. Without that last check, a lookup that stayed broken after the first change would pass the null checks.

Take "Alt+F4" in the first test as an example. Today its checks end with the ReadTextProp comparison, so a parser that dropped the Alt flag would go unnoticed there. With the new checks the same text has to find Item, and plain "F4" has to find nothing. If Alt were dropped, both texts would name the same key, "F4" would return Item, and the second check would fail. These checks run after SetOwnerDraw(true), so they also show that owner drawing does not disturb the lookup.

The accelerator test deserves one related case. An accelerator is the letter after a single ampersand in the caption, while a shortcut text sits after the tab in the same native string. Once the open item has "Ctrl+K", WM_MENUCHAR with 'k' should still answer MNC_IGNORE, and 'o' should still answer position 1 with MNC_EXECUTE. I set the shortcut after the existing 'c' check, so that check keeps its original conditions. The lambda asks for Popup->Handle() on every call, so a menu rebuilt by the new text does no harm.

Creating an item takes three or four statements each time, so the fixture gets a small helper that creates one, sets its caption and optional shortcut, and adds it below a given parent. The popup is the owner, so TearDown's Popup->Free() also frees these items. The accelerator test creates its open item through the same helper, with the same owner, caption and parent as before. A second helper combines TextToShortCut and FindShortCutItem, so each check reads as a key text and the item expected for it.

These expectations come from the documented behaviour of the two functions, not from their bodies, so running the tests still has to confirm them. I leave out two items that share a shortcut, because the contract does not say which of them wins. The opening comment describes what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,5 @@
 // Menu items' pictures, shortcut texts and default item: what the native menu carries and
-// what an owner-drawn item measures.
+// what an owner-drawn item measures, and which item a shortcut key finds.
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
 #include "framework/ImageList.h"
@@ -37,6 +37,21 @@
         Popup->Items()->Add(Item);
     }
     void TearDown() override { Popup->Free(); }
+    // Adds an item below `parent`, with a shortcut text when one is given. The popup owns it.
+    TMenuItem* AddItem(TMenuItem* parent, const wchar_t* caption, const wchar_t* shortCut = nullptr)
+    {
+        auto* item = new TMenuItem(Popup);
+        item->SetCaption(caption);
+        if (shortCut)
+            item->SetShortCutText(shortCut);
+        parent->Add(item);
+        return item;
+    }
+    // The popup's item that the key named by `text` finds, or null.
+    TMenuItem* ItemForKey(const wchar_t* text)
+    {
+        return FindShortCutItem(*Popup, TextToShortCut(text));
+    }
     // Measures the item the way an owner-drawn menu would. The 10x10 bitmap only lends a canvas,
     // and its font is set to MenuFont() so the sizes follow that font rather than the bitmap's
     // default.
@@ -70,6 +85,9 @@
     // rebuilt.
     EXPECT_EQ(NativeText(Popup->Handle(), Item->Command()), L"关闭\tAlt+F4");
     EXPECT_EQ(ReadTextProp(Item, L"ShortCutText"), L"Alt+F4");
+    // The text is also the key that finds the item; without its modifier the key finds none.
+    EXPECT_EQ(ItemForKey(L"Alt+F4"), Item);
+    EXPECT_EQ(ItemForKey(L"F4"), nullptr);
 }
 
 TEST_F(MenusTest, AnItemMeasuresRoomForItsShortcutAndItsMenusPictures)
@@ -99,9 +117,7 @@
 
 TEST_F(MenusTest, TheApplicationFindsAnOwnerDrawnItemByItsAcceleratorLetter)
 {
-    auto* open = new TMenuItem(Popup);
-    open->SetCaption(L"&Open && close");
-    Popup->Items()->Add(open);
+    auto* open = AddItem(Popup->Items(), L"&Open && close");
     Popup->SetOwnerDraw(true);
     // Sends WM_MENUCHAR to the application window with the key in the low word, MF_POPUP in the
     // high word and the menu handle in lParam. This is the path an owner-drawn menu takes to find
@@ -115,9 +131,57 @@
     EXPECT_EQ(menuChar(L'o'), MAKELRESULT(1, MNC_EXECUTE));
     EXPECT_EQ(menuChar(L'O'), MAKELRESULT(1, MNC_EXECUTE));
     EXPECT_EQ(HIWORD(menuChar(L'c')), MNC_IGNORE) << "&& is an ampersand, not an accelerator";
+    open->SetShortCutText(L"Ctrl+K");
+    EXPECT_EQ(HIWORD(menuChar(L'k')), MNC_IGNORE) << "a shortcut's letter is not an accelerator";
+    EXPECT_EQ(menuChar(L'o'), MAKELRESULT(1, MNC_EXECUTE));
     open->SetEnabled(false);
     // A disabled item is not chosen even though its letter matches.
     EXPECT_EQ(HIWORD(menuChar(L'o')), MNC_IGNORE);
+}
+
+TEST_F(MenusTest, AShortcutKeyFindsAnItemOnlyWhileItCanBeChosen)
+{
+    TMenuItem* file = AddItem(Popup->Items(), L"&File");
+    TMenuItem* save = AddItem(file, L"&Save", L"Ctrl+S");
+    TMenuItem* saveAs = AddItem(file, L"Save &as", L"Ctrl+Shift+S");
+    EXPECT_EQ(ItemForKey(L"Ctrl+S"), save);
+    EXPECT_EQ(ItemForKey(L"Ctrl+Shift+S"), saveAs);
+    EXPECT_EQ(ItemForKey(L"F5"), nullptr);
+    // The item itself disabled, then hidden; its sibling is still found.
+    save->SetEnabled(false);
+    EXPECT_EQ(ItemForKey(L"Ctrl+S"), nullptr);
+    EXPECT_EQ(ItemForKey(L"Ctrl+Shift+S"), saveAs);
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    EXPECT_EQ(ItemForKey(L"Ctrl+S"), nullptr);
+    save->SetVisible(true);
+    // The item above it disabled, then hidden.
+    file->SetEnabled(false);
+    EXPECT_EQ(ItemForKey(L"Ctrl+S"), nullptr);
+    file->SetEnabled(true);
+    file->SetVisible(false);
+    EXPECT_EQ(ItemForKey(L"Ctrl+S"), nullptr);
+    file->SetVisible(true);
+    EXPECT_EQ(ItemForKey(L"Ctrl+S"), save);
+}
+
+TEST(MenuShortcuts, ATextNamesAKeyWithItsModifiers)
+{
+    struct TCase {
+        const wchar_t* Text;
+        TShortCut Expected;  // Key, Shift, Ctrl, Alt
+    };
+    const TCase cases[] = {
+        {L"Ctrl+N", {'N', false, true, false}},
+        {L"Shift+F4", {VK_F4, true, false, false}},
+        {L"Ctrl+Shift+S", {'S', true, true, false}},
+        {L"Alt+F4", {VK_F4, false, false, true}},
+        {L"F5", {VK_F5, false, false, false}},
+        {L"Del", {VK_DELETE, false, false, false}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TextToShortCut(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(TextToShortCut(L"关闭").Key, 0u) << "the text names no key";
 }
 
 TEST(MenuSeparators, ADropDownShowsOneSeparatorBetweenItemsAndKeepsItsMenuHandle)
